The tests open a sow's card with the Enter key only. The overview also promises to open it on a double click on a sow's line, and the open points list can open the card of a given line directly through `zeileOeffnen`. Neither way is tested here, so either could break or land on the wrong field unnoticed. Please cover both: a double click on the sow due to farrow today should open her card at "Abferkeln", and opening the first open point directly should open the affected sow's card at "geborene". The existing Enter checks must stay as they are.

The helper `enterDruecken` does two jobs at once. It prepares a `ModalTreiber` whose handler reads the sow and the focused field from the card that opens, and it then sends `Qt::Key_Return` to the widget it was given. Because the key press is fixed inside the function, a test that wants to open the card in another way cannot use the part that inspects the card. That is probably why Enter is the only way tried so far.

The program promises more than that. The overview is documented to open a sow's card with Enter or a double click, and `TOffenePunkte` has a public `zeileOeffnen` that opens the card of a line, counted from 0, at its field. A double click reaches the tree through its mouse handling and not through a key event, so a passing Enter test says little about it. If the double click stopped opening the card, these tests would still pass.

I separate the trigger from the inspection. A function `karteBei` takes a `std::function<void()>`, plans the handler exactly as today, runs the trigger and returns the `Geoeffnet`. `enterDruecken` becomes a one-line call of it with the same `keyClick`, so its signature and its result stay the same for the checks that use it. The alternative is to copy the handler into a second helper, but then the wait for the focus and the closing of the card would exist twice and could drift apart. A flag on `enterDruecken` would be awkward too, because a double click needs a position and a direct call needs no widget at all.

The double click needs some care with Qt's item views. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event, while a tree view accepts a double click only on the index that was pressed before. `doppelklicken` therefore sends a `mouseClick` first and then the `mouseDClick` at the same point, as a real mouse would. Both go to the viewport, because the item rectangles are in viewport coordinates.

The position has to be reliable as well. The helper makes the item current and scrolls to it, which also expands any collapsed parent, and then takes the centre of `visualRect` for the current index. `setCurrentItem` selects column 0, so the point lies in the first column of that line. I prefer this to `visualItemRect`, which spans all columns and could have its centre outside the viewport if the columns are wide. The point is computed before the driver starts, so only the mouse events run under it.

For the open points I call `zeileOeffnen(0)` and do not simulate a mouse there. A double click would need the pixel position of a line in a self-drawn list, and a test that guesses it would depend on layout details. The direct call pins down the part that matters here, namely which card and which field belong to line 0. The check that the list has exactly one entry comes first, so that 0 is a valid line and the result is unambiguous.

With the date 10.6.2013 and the herd from `herde(t)`, pressing Enter on the open point gives `g.sau` 1 and `g.feld` "geborene" under the present lines, and it gives the same after the split. A double click on the only child of the `faAbferkeln` line cannot be expressed with `enterDruecken` today. With the new helper it should return sow 0 and "Abferkeln". `karteBei` around `zeileOeffnen(0)` should return sow 1 and "geborene", the same values as Enter on that list.

If a trigger opens nothing, the handler never runs, `g.feld` stays empty and the comparison fails without hanging. The two cases get their own slots, each with its own `TestContext`, so a failure names the route that broke. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -26,8 +27,8 @@
     QString feld;
 };
 
-// Enter on `w`: the card it opens, closed again.
-Geoeffnet enterDruecken(QWidget* w) {
+// Runs `ausloesen`: the card it opens, closed again.
+Geoeffnet karteBei(const std::function<void()>& ausloesen) {
     ModalTreiber treiber;
     Geoeffnet g;
     treiber.dann([&g](QDialog* d) {
@@ -38,8 +39,25 @@
         g.feld = Fenster<TSauWurfEingabe>::fokus();
         d->reject();
     });
-    QTest::keyClick(w, Qt::Key_Return);
+    ausloesen();
     return g;
+}
+
+// Enter on `w`.
+Geoeffnet enterDruecken(QWidget* w) {
+    return karteBei([w] { QTest::keyClick(w, Qt::Key_Return); });
+}
+
+// A double click on a line of the tree. The view takes it only on the line pressed before, so
+// a click comes first.
+Geoeffnet doppelklicken(QTreeWidget* liste, QTreeWidgetItem* item) {
+    liste->setCurrentItem(item);
+    liste->scrollToItem(item);
+    const QPoint mitte = liste->visualRect(liste->currentIndex()).center();
+    return karteBei([liste, mitte] {
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+    });
 }
 
 } // namespace
@@ -75,6 +93,32 @@
         QCOMPARE(g.feld, QStringLiteral("geborene"));
     }
 
+    // A double click on a sow's line of the overview opens the same card as Enter.
+    void doppelklickOeffnetDieKarte() {
+        TestContext t(QDate(2013, 6, 10));
+        herde(t);
+        Fenster<TUebersicht> f(t);
+        QVERIFY(f.zeigen());
+        QTreeWidgetItem* abferkeln = f.w.liste()->topLevelItem(1)->child(faAbferkeln);
+        abferkeln->setExpanded(true);
+        QCOMPARE(abferkeln->childCount(), 1);
+        const Geoeffnet g = doppelklicken(f.w.liste(), abferkeln->child(0));
+        QCOMPARE(g.sau, 0);
+        QCOMPARE(g.feld, QStringLiteral("Abferkeln"));
+    }
+
+    // An open point opened by its line number leads to the field in question.
+    void zeileOeffnenFuehrtZumFeld() {
+        TestContext t(QDate(2013, 6, 10));
+        herde(t);
+        Fenster<TOffenePunkte> p(t);
+        QVERIFY(p.zeigen());
+        QCOMPARE(p.w.liste().size(), std::size_t(1));
+        const Geoeffnet g = karteBei([&p] { p.w.zeileOeffnen(0); });
+        QCOMPARE(g.sau, 1);
+        QCOMPARE(g.feld, QStringLiteral("geborene"));
+    }
+
     void warntEinmalNichtBeimGeladenenWert() {
         TestContext t(QDate(2013, 6, 10));
         herde(t);
